The tests of `ResultTable` store rows of six components only, while some result kinds have 8 or 18 components per row. An error in row offsets, the size limit or comparison that shows only with wider rows would go unnoticed. Run the table tests for each component count that the result kinds have. Also check that incomplete rows and entity numbers below 1 are refused without disturbing stored rows, that filling order does not affect equality, and that a store holding all result kinds is copied and compared correctly. Production code stays as it is.

The three table tests all construct `ResultTable table(6)` or its equivalent and write figures in multiples of six. The only other component count is the 8 in `ResultTable(6) == ResultTable(8)`, and both of those tables are empty. So no table with wider rows is ever filled and read back in these tests.

That matters because the result kinds do not all have six components. `kResultKinds` gives 8 for two-dimensional element forces and 18 for two-dimensional element stresses, and 6 for the rest. A table that used a fixed six somewhere in its offset arithmetic would pass the present table tests and return wrong stresses.

The size limit shows the gap well. `Set` accepts at most 8192 figures per entity. With six components the largest entity has 1365 rows, which is 8190 figures, so the limit itself is never reached. With eight components, 1024 rows are exactly 8192 figures and must be accepted, while 1025 rows are 8200 figures and must be refused. With 18 components the largest count is 455 rows, or 8190 figures, and 456 rows make 8208.

I want the component counts to come from `kResultKinds` rather than from a literal list in the test. A function collects them into a `std::set<int>`, which gives 6, 8 and 18 once each. If a kind with another component count joins the array, the table tests then cover it without anybody having to remember this file.

There are two ways to repeat the tests. The file already loops over kinds with `SCOPED_TRACE`, and I could wrap each table test in such a loop. But the row test uses `ASSERT_EQ`, which leaves the test function at the first failure, so a failure with six components would hide the outcome for 8 and 18. A value-parameterised fixture runs each count as its own test and puts the count into the test name. I choose that, although the suite name changes from `ResultTable` to `ResultTables`, which matters to anybody who filters tests by the exact old name.

The fixture also carries the arithmetic that is now written out as literals. It gives the component count, the largest number of rows, a vector of whole rows with one figure throughout, and a stored row as a vector. The last helper returns an empty vector when the row does not exist, so a missing row fails the comparison instead of dereferencing a null pointer.

In the row test, the figure at a flat index is the entity number plus 1e-4 times that index. The largest index across all counts is 8191, which adds 0.8191, so figures of different entities still cannot coincide. I use one function for both storing and checking, so the formula exists only once. For entity 3 with 18 components, the last figure has index 53 and the value is 3.0053. Apart from the first figure of each entity, the present test only ever looks at component 5 of the last row, which for entity 3 has index 17 and the value 3.0017.

While that loop visits every entity, it can also ask for the row just after the last one, which must be null. The present loop does not ask for it, and the lookup needs the row count to be right for each entity. It costs one more lookup per entity, and the new component counts each store fewer figures in total than the six-component case, so the running time should stay moderate.

The copy and move test keeps its sequence of steps. What changes is the strength of the final checks: today they read single components, such as component 3 of entity 7 and component 5 of entity 8. Comparing the complete row includes those components and would also catch a copy that stops after six figures. The self-referencing `Set` now takes its length from `ones.size()` instead of the literal 6, since six figures would not be a whole row in the wider tables.

For missing figures, the present test puts the NaN at component 2 only. I move it through all components of the row, because a comparison that stopped early would be right at component 2 and wrong at component 17. At each position two tables with the NaN must be equal, and replacing the NaN with 0 in one of them must make them differ. The check for different component counts becomes a loop over all counts, where two empty tables are equal exactly when their counts are. The pair 6 and 8 is still among them.

Refusal deserves its own test. The only refused input in the row test is the one with too many rows. `Set` is declared to take a whole number of rows, at least one, and entity numbers from 1. I therefore try no figures at all, one figure fewer than a row and one more than a row: for eight components that is 0, 7 and 9. Numbers 0 and -1 must be refused even with a good row. Afterwards the table must still hold only entity 1 with its original figures. The declaration does not spell out that last point, but the row test already relies on it for the oversized input, and `Set` probably checks its arguments before it stores anything.

Filling order is the other property that depends on where rows lie. Two tables filled in opposite directions probably place the same entity at different offsets, yet equality is about figures and not about places. I give each of 40 entities one to three rows, fill one table upwards and the other downwards, and expect them to be equal, with the entities listed in ascending order. Then entity 5, which has three rows, is stored again with one row. Its second row must be gone, and entities 4 and 6 must keep their figures.

Finally, the tables have to work through the store. The test of present codes already creates a table of every kind, but it sizes the row by `table.Components()`, so it would accept a table made with the wrong count. One comparison with `InfoOf(kind).components` closes that. A new store test fills all twelve kinds, expects `NumResult()` to be 12, copies the model, and then changes only the last component of one kind at a time. Each such change must make the models unequal, including the one at component 17 of the stress row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file comment gains a sentence saying that the table tests run once per component count. The point to watch is that the expectations come from the declared behaviour of `Set`, `Row` and the comparison, so a failure here would mean a table that breaks its own description.

@@ -3,7 +3,8 @@
  * EditResults through a per-case store to one ResultTable per result kind. Tables hold rows of a
  * fixed number of components per entity number. The tests check which host data codes count as
  * present for each kind, how combination permutations decide whether results exist, that global
- * figures stay NaN until set, and how tables behave when copied, moved, compared and refilled.
+ * figures stay NaN until set, and how tables behave when copied, moved, compared and refilled. The
+ * tests of tables run once for each component count that a result kind has.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 
 // Marks a figure that was never set; equality tests treat two such figures as equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The component counts that the result kinds have, each once.
+std::set<int> ComponentCounts() {
+    std::set<int> counts;
+    for (const ResultKindInfo& info : kResultKinds) {
+        counts.insert(info.components);
+    }
+    return counts;
+}
+
+// Runs a test of tables once for each of those component counts.
+class ResultTables : public ::testing::TestWithParam<int> {
+protected:
+    int Components() const { return GetParam(); }
+    // The largest number of whole rows within the 8192 figures that an entity may have.
+    int MaxRows() const { return 8192 / Components(); }
+    // Rows with the same figure in every component.
+    std::vector<double> Rows(int count, double figure) const {
+        return std::vector<double>(static_cast<std::size_t>(count * Components()), figure);
+    }
+    // A stored row with all its components, empty when there is none.
+    std::vector<double> RowOf(const ResultTable& table, int entity, int row) const {
+        const double* first = table.Row(entity, row);
+        return first == nullptr ? std::vector<double>()
+                                : std::vector<double>(first, first + Components());
+    }
+    // A figure that differs for each entity and each flat index in its rows.
+    static double FigureAt(int entity, int index) { return entity + 1e-4 * index; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, ResultTables, ::testing::ValuesIn(ComponentCounts()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ResultSets, ExistByTheHostsDataCodes) {
     const std::vector<int> codes{
@@ -50,6 +83,7 @@
         // results exactly when case 3 does.
         model.SetCombinationCase(1, CCombinationCase(L"", L"1.5A3"));
         ResultTable& table = model.EditResults().Edit(3).Edit(kind);
+        EXPECT_EQ(table.Components(), InfoOf(kind).components);
         // Creating the table alone leaves it with no rows, and that does not count as results.
         EXPECT_FALSE(model.AnyResults());  // a table without rows
         // One zero-filled row with as many values as the kind has components is enough for the
@@ -132,36 +166,57 @@
     EXPECT_EQ(model.HighestEnt(SelType::Mode), 3);
 }
 
-TEST(ResultTable, RowsStayWhatTheyAreWhateverElseIsStored) {
-    ResultTable table(6);
+TEST_P(ResultTables, RowsStayWhatTheyAreWhateverElseIsStored) {
+    const int components = Components();
+    ResultTable table(components);
     // Rows of every length up to the largest, so that blocks of all sizes are filled and left.
-    for (int entity = 1; entity <= 1365; ++entity) {
-        std::vector<double> rows(static_cast<std::size_t>(entity) * 6);
+    for (int entity = 1; entity <= MaxRows(); ++entity) {
+        std::vector<double> rows = Rows(entity, 0.0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = entity + 1e-4 * static_cast<double>(i);
+            rows[i] = FigureAt(entity, static_cast<int>(i));
         }
         ASSERT_TRUE(table.Set(entity, rows));
     }
-    // 1366 rows is one more than the largest accepted, so Set refuses it.
-    EXPECT_FALSE(table.Set(1, std::vector<double>(6 * 1366)));
+    // One row more than the largest accepted count, so Set refuses it.
+    EXPECT_FALSE(table.Set(1, Rows(MaxRows() + 1, 0.0)));
     const ResultTable copy = table;
     for (const ResultTable* each : {static_cast<const ResultTable*>(&table), &copy}) {
-        for (int entity = 1; entity <= 1365; ++entity) {
+        for (int entity = 1; entity <= MaxRows(); ++entity) {
             ASSERT_EQ(each->NumRow(entity), entity);
             ASSERT_EQ(each->Row(entity, 0)[0], entity);
-            const int last = entity - 1;
-            // The last row of entity n has index n - 1, and its component 5 sits at flat index (n
-            // - 1) × 6 + 5.
-            ASSERT_EQ(each->Row(entity, last)[5], entity + 1e-4 * (last * 6 + 5));
+            // The last row of entity n has index n - 1, and its last component is the last of all
+            // n × components figures.
+            ASSERT_EQ(each->Row(entity, entity - 1)[components - 1],
+                      FigureAt(entity, entity * components - 1));
+            ASSERT_EQ(each->Row(entity, entity), nullptr);
         }
     }
     EXPECT_TRUE(copy == table);
 }
 
-TEST(ResultTable, CopiesAndMovedFromTablesTakeNewRows) {
-    const std::vector<double> ones(6, 1.0);
-    const std::vector<double> twos(12, 2.0);
-    ResultTable table(6);
+TEST_P(ResultTables, RefuseFiguresThatAreNotWholeRows) {
+    const std::vector<double> ones = Rows(1, 1.0);
+    ResultTable table(Components());
+    ASSERT_TRUE(table.Set(1, ones));
+    // No figures at all, then a row with one figure too few and one too many.
+    for (const int count : {0, Components() - 1, Components() + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " figures");
+        const std::vector<double> figures(static_cast<std::size_t>(count), 2.0);
+        EXPECT_FALSE(table.Set(1, figures));
+        EXPECT_FALSE(table.Set(2, figures));
+    }
+    EXPECT_FALSE(table.Set(0, ones));
+    EXPECT_FALSE(table.Set(-1, ones));
+    // The row stored before is still there, and nothing else is.
+    EXPECT_EQ(table.NumEntity(), 1);
+    EXPECT_EQ(table.NumRow(1), 1);
+    EXPECT_EQ(RowOf(table, 1, 0), ones);
+}
+
+TEST_P(ResultTables, CopiesAndMovedFromTablesTakeNewRows) {
+    const std::vector<double> ones = Rows(1, 1.0);
+    const std::vector<double> twos = Rows(2, 2.0);
+    ResultTable table(Components());
     table.Set(1, ones);
     ResultTable copy = table;
     copy.Set(2, twos);
@@ -172,30 +227,63 @@
     EXPECT_EQ(table.Row(1, 0)[0], 1.0);
     EXPECT_EQ(table.NumEntity(), 1);
     const ResultTable moved = std::move(copy);
-    EXPECT_EQ(moved.Row(1, 1)[5], 2.0);
+    EXPECT_EQ(RowOf(moved, 1, 1), Rows(1, 2.0));
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(copy.NumEntity(), 0);
     EXPECT_TRUE(copy.Set(7, ones));
-    EXPECT_EQ(copy.Row(7, 0)[3], 1.0);
+    EXPECT_EQ(RowOf(copy, 7, 0), ones);
     // A row of the table itself may be stored under another number.
-    EXPECT_TRUE(copy.Set(8, {copy.Row(7, 0), 6}));
-    EXPECT_EQ(copy.Row(8, 0)[5], 1.0);
+    EXPECT_TRUE(copy.Set(8, {copy.Row(7, 0), ones.size()}));
+    EXPECT_EQ(RowOf(copy, 8, 0), ones);
     // A negative row index or an unknown entity gives nullptr instead of data.
     EXPECT_EQ(copy.Row(8, -1), nullptr);
     EXPECT_EQ(copy.Row(99, 0), nullptr);
 }
 
-TEST(ResultTable, AMissingFigureEqualsItself) {
-    ResultTable a(6);
-    ResultTable b(6);
-    a.Set(1, std::vector<double>{1, 2, kNone, 4, 5, 6});
-    b.Set(1, std::vector<double>{1, 2, kNone, 4, 5, 6});
-    EXPECT_TRUE(a == b);
-    b.Set(1, std::vector<double>{1, 2, 0, 4, 5, 6});
-    // Tables compare row by row. A NaN equals a NaN in the same place but not 0, and tables with
-    // different component counts are never equal.
-    EXPECT_FALSE(a == b);
-    EXPECT_FALSE(ResultTable(6) == ResultTable(8));
+TEST_P(ResultTables, AMissingFigureEqualsItself) {
+    // Tables compare row by row. A NaN equals a NaN in the same place but not 0, whichever
+    // component it stands in.
+    for (std::size_t missing = 0; missing < Rows(1, 1.0).size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "component " << missing);
+        std::vector<double> row = Rows(1, 1.0);
+        row[missing] = kNone;
+        ResultTable a(Components());
+        ResultTable b(Components());
+        a.Set(1, row);
+        b.Set(1, row);
+        EXPECT_TRUE(a == b);
+        row[missing] = 0.0;
+        b.Set(1, row);
+        EXPECT_FALSE(a == b);
+    }
+    // Tables with different component counts are never equal, even without rows.
+    for (const int other : ComponentCounts()) {
+        EXPECT_EQ(ResultTable(Components()) == ResultTable(other), other == Components());
+    }
+}
+
+TEST_P(ResultTables, AreEqualWhateverTheOrderOfFilling) {
+    ResultTable up(Components());
+    ResultTable down(Components());
+    // Entities 1 to 40 have one to three rows each.
+    for (int entity = 1; entity <= 40; ++entity) {
+        up.Set(entity, Rows(entity % 3 + 1, entity));
+        const int other = 41 - entity;
+        down.Set(other, Rows(other % 3 + 1, other));
+    }
+    EXPECT_TRUE(up == down);
+    int next = 1;
+    for (const int entity : down.Entities()) {
+        EXPECT_EQ(entity, next++);
+    }
+    EXPECT_EQ(next, 41);
+    // Entity 5 goes from three rows to one; its neighbours keep theirs.
+    up.Set(5, Rows(1, 5.0));
+    EXPECT_EQ(up.NumRow(5), 1);
+    EXPECT_EQ(up.Row(5, 1), nullptr);
+    EXPECT_EQ(RowOf(up, 4, 1), Rows(1, 4.0));
+    EXPECT_EQ(RowOf(up, 6, 0), Rows(1, 6.0));
+    EXPECT_FALSE(up == down);
 }
 
 TEST(ResultStore, BelongsToTheModelThatIsComparedAndCopied) {
@@ -220,5 +308,25 @@
     EXPECT_EQ(copy.NumResult(), 0);
 }
 
+TEST(ResultStore, CopiesTheTablesOfEveryKind) {
+    CVynData model;
+    for (int i = 0; i < kNumResultKind; ++i) {
+        ResultTable& table = model.EditResults().Edit(2).Edit(static_cast<ResultKind>(i));
+        table.Set(1, std::vector<double>(static_cast<std::size_t>(table.Components()), 1.0));
+    }
+    EXPECT_EQ(model.NumResult(), kNumResultKind);
+    for (int i = 0; i < kNumResultKind; ++i) {
+        const auto kind = static_cast<ResultKind>(i);
+        SCOPED_TRACE(InfoOf(kind).name);
+        CVynData copy = model;
+        EXPECT_TRUE(copy == model);
+        // Another last component in this kind alone makes the models differ.
+        std::vector<double> row(static_cast<std::size_t>(InfoOf(kind).components), 1.0);
+        row.back() = 2.0;
+        EXPECT_TRUE(copy.EditResults().Edit(2).Edit(kind).Set(1, row));
+        EXPECT_FALSE(copy == model);
+    }
+}
+
 }  // namespace
 }  // namespace Tevra
